Running a prepared list item goes through `RunItem` in the items code, which takes ten loose arguments. Two of them are plain bools that can be swapped without the compiler objecting. The same function also holds the long block that settles the delimiter and the remaining text when no separator follows the item. Please restructure it so that the description of an item and the evaluation asked for travel as units, and so that ending without a separator is handled on its own. `EvalResult`, its delimiter, `StatementArgs` and `LastItemFlag` must come out exactly as today.

`RunItem` is where every prepared item ends up, whether it comes from a statement's kept items, from a form read off `StatementArgs`, or from a shallow reading. Today its parameters are `e`, `list`, `start`, `length`, `syntax`, `params`, `t`, `mode`, `literal` and `textsMayWait`. That is ten arguments for what are really two things: the item as it was read, and the evaluation the caller wants.

The parameter list is also easy to get wrong. `literal` is a `bool&` that receives a result, and `textsMayWait` is a `bool` that gives permission, and they stand next to each other at the end. In `EvalStatementItem` and `EvalReadItem` both names are non-const bool lvalues, so a call with the two swapped compiles. The function would then write its answer into the permission and read the permission from the caller's result variable.

`start` and `length` carry less than they suggest. The only use of either in `RunItem` is `const size_t end = start + length`, and everything after that works from `end`. The two callers that run a freshly read form pass a literal 0 for `start`, because their text begins with the item. A single end position says all that the function needs.

The second awkwardness is the branch `if (atEnd || e.EndsBeforeText)`. It clears or takes the remaining text, then sets the delimiter by two different rules, then sets `LastItemFlag`, and finally may blank the delimiter. All of that sits between the evaluation and the ordinary case of a separator, so the main course of the function is hard to follow. The single-operand case already has a function of its own, `TakeOneOperandRest`, and the case without a separator deserves the same.

I introduce two small aggregates in the anonymous namespace. `TItemRead` holds the expression, the text it stands in, the position where it ends and the syntax it was read in. `TItemRequest` holds the parameter block, the terminator, the mode and the permission to leave texts waiting. `RunItem` then takes an item, a request and `literal`, which stays a reference because it is the only output handed back that way. With the permission inside the request, it can no longer trade places with `literal`.

Inside the functions I unpack the aggregates with structured bindings, using the names the code already has: `e`, `list`, `end`, `syntax`, and `params`, `t`, `mode`, `textsMayWait`. The bodies therefore keep reading as they do now. The headers already use defaulted comparison operators, so the language level is well past what bindings need. The bindings depend on member order, which is acceptable because both types are local to this file and declared just above their users.

I considered storing the end position or the whole description in `TPreparedItem` and passing that around. It would not serve the callers that run a `TReadForm`, which is a different type, and it would mean changing the header. I also considered only reordering the parameters so that the two bools are apart, but that leaves the long argument list and the buried branch as they are.

The new `TakeOpenEnd` takes over the branch without a separator. It computes `atEnd` from the item, since the distinction still matters there: at the end of the list `StatementArgs` is cleared, while before a text the remainder goes through `TakeTextAfter`. The two delimiter rules keep their order, `)` first and then the `,` or stop character. The list-item condition becomes an early return, and the tests are the same ones.

One case needs care there. An item can end before a text that is just `)`, and `TakeTextAfter` empties `StatementArgs` for that. Then `StatementArgs` is empty although `atEnd` is false. With `TermListItem` the present lines set `LastItemFlag` to 1 but leave the delimiter alone, because blanking it also requires `atEnd`. The new function keeps both conditions apart in the same way, so this case comes out unchanged.

Take the list `X%, Y%` read with `TermListItem`. The first item has start 0 and length 2, so `end` is 2, and `list[2]` is the comma. The delimiter becomes `,`, the text from position 3 is taken, and `LastItemFlag` is not set here because `Y%` remains. With the new lines the caller passes an end of 2 directly, neither early branch applies, and the same separator code runs.

The second item of that list begins at 4 and has length 2, so `end` is 6, which equals the size of the list. Today the branch clears `StatementArgs`, sets `LastItemFlag` to 1 and makes the delimiter a blank unless it is already `,` or `;`. Under the new lines `RunItem` sees `atEnd` true and calls `TakeOpenEnd`, which does the same three things. If the same text `Y%` were read with `)` as its terminator, the delimiter would become `)` and `LastItemFlag` would not be touched, before and after.

Evaluations nest, so I look at what stays on the native stack while one runs. The aggregates hold references and a few scalars, and they replace arguments that mostly had to be passed on the stack anyway. `TakeOpenEnd` is called only after the evaluation has returned, so it adds nothing to the depth of nested calls. I expect no noticeable difference in how deep evaluations can go, though a deeply nested expression is worth running to confirm it.

Lifetimes stay as they are. The references in `TItemRead` point to the same form and text that were passed by reference before. In the two callers that use the scratch forms, the `TReadFormsUse` object still lives until the function returns. The request is a temporary that lasts for the full call expression. The early exits are also untouched: an unusable form returns false before anything runs, and an abandoned evaluation sets `literal` to false and returns true without looking at the end of the item.

Since the outcome must not move, tests should pin the ends of items more than the new types. The useful cases are a list item followed by a comma, the last list item, an argument that ends its list with a plain operand and one that ends it with a call, an item that ends before a lone `)`, and a single operand followed by `;`. Each should check the delimiter, `StatementArgs` and `LastItemFlag`. The differential mode of the program tests, which compares runs with and without kept forms, is probably a good complement, because both kinds of form pass through `RunItem`.

@@ -98,10 +98,31 @@
   if (StatementArgs == ")" || StatementArgs == "()") StatementArgs.clear();
 }
 
+// An item as it was read: its form, the text it stands in, where in that
+// text it ends (at its separator, before a text that is no operator, or at
+// the text's own end) and the syntax it was read in. The functions below
+// unpack it in this order.
+struct TItemRead {
+  const TPreparedExpression& Expression;
+  const std::string& List;
+  size_t End;
+  const TExpressionSyntax& Syntax;
+};
+
+// The evaluation asked for, as EvalParam is asked for it: the parameter
+// block, the terminator and the mode; with TextsMayWait a number's texts
+// are left waiting (EvalResultTextsPending).
+struct TItemRequest {
+  const TParStack& Params;
+  char Terminator;
+  int Mode;
+  bool TextsMayWait;
+};
+
 // After one operand (TermOneOperand): a plain operand takes the character
 // after it as the delimiter; then a "," or ";" is taken as the delimiter.
-void TakeOneOperandRest(const TPreparedExpression& e, const std::string& list, size_t end,
-                        const TExpressionSyntax& syntax) {
+void TakeOneOperandRest(const TItemRead& item) {
+  const auto& [e, list, end, syntax] = item;
   size_t from = SkipBlanksIfBlanks(list, end);
   if (EndsInPlainOperand(e) && from < list.size()) EvalResult.Delimiter = list[from++];
   from = SkipBlanksIfBlanks(list, from);
@@ -111,18 +132,36 @@
   TakeTextAfter(list, from, syntax);
 }
 
-// Runs the item e, read from list at start up to its separator (length
-// characters), as EvalParam(params, t, mode) would from StatementArgs, the
-// tail of list from start: EvalResult, its delimiter, StatementArgs after
+// After an item with no separator to take off: it runs to the end of its
+// list, or ends before a text that is left as it stands, for the statement
+// to read.
+void TakeOpenEnd(const TItemRead& item, char t) {
+  const auto& [e, list, end, syntax] = item;
+  const bool atEnd = end >= list.size();
+  if (atEnd) StatementArgs.clear();
+  else TakeTextAfter(list, end, syntax);
+  char& d = EvalResult.Delimiter;
+  // The end of an argument list: its ")" is the delimiter, unless the last
+  // operand left its own. A "," or stop character that does not follow is
+  // the delimiter of a plain last operand all the same.
+  if (t == ')' && !EndsLeavingDelimiter(e)) d = ')';
+  if ((t == ',' || IsItemStop(t)) && EndsInPlainOperand(e)) d = t;
+  if (t != TermListItem || !StatementArgs.empty()) return;
+  // The last item of a list.
+  LastItemFlag = 1;
+  if (atEnd && d != ',' && d != ';') d = ' ';
+}
+
+// Runs the item as EvalParam would for the request, from StatementArgs, the
+// tail of the list that the item begins: EvalResult, its delimiter,
+// StatementArgs after
 // the separator, LastItemFlag and OperandName. False, having done nothing,
 // when the form cannot run now (a name not found, too little room: see
-// ReadyToEvaluate); a form read shallow always runs. With textsMayWait a
-// number's texts are left waiting (EvalResultTextsPending).
-bool RunItem(const TPreparedExpression& e, const std::string& list, size_t start, size_t length,
-             const TExpressionSyntax& syntax, const TParStack& params, char t, int mode,
-             bool& literal, bool textsMayWait) {
+// ReadyToEvaluate); a form read shallow always runs.
+bool RunItem(const TItemRead& item, const TItemRequest& request, bool& literal) {
+  const auto& [e, list, end, syntax] = item;
+  const auto& [params, t, mode, textsMayWait] = request;
   if (!e.Usable) return false;
-  const size_t end = start + length;
   const bool atEnd = end >= list.size();
   // A text expected: each operand is checked as it is read.
   bool abandoned = false;
@@ -136,24 +175,11 @@
   if (!textsMayWait) WritePendingResultTexts();
   literal = IsStringLiteral(syntax.LiteralOfLast ? e.Operands.back() : e.Operands.front());
   if (t == TermOneOperand) {
-    TakeOneOperandRest(e, list, end, syntax);
+    TakeOneOperandRest(item);
     return true;
   }
   if (atEnd || e.EndsBeforeText) {
-    // What follows an item that ends before a text is left as it stands,
-    // for the statement to read.
-    if (atEnd) StatementArgs.clear();
-    else TakeTextAfter(list, end, syntax);
-    // The end of an argument list: its ")" is the delimiter, unless the last
-    // operand left its own. A "," or stop character that does not follow is
-    // the delimiter of a plain last operand all the same.
-    if (t == ')' && !EndsLeavingDelimiter(e)) EvalResult.Delimiter = ')';
-    if ((t == ',' || IsItemStop(t)) && EndsInPlainOperand(e)) EvalResult.Delimiter = t;
-    if (StatementArgs.empty() && t == TermListItem) {
-      LastItemFlag = 1;
-      char& d = EvalResult.Delimiter;
-      if (atEnd && d != ',' && d != ';') d = ' ';
-    }
+    TakeOpenEnd(item, t);
     return true;
   }
   // The separator is the delimiter and is taken off with the item; a plain
@@ -250,10 +276,8 @@
   const bool ownStop = IsItemStop(t);
   if (ownStop && StatementArgs[0] == t) return ItemRun::Refused;
   const TPreparedItem& item = ItemAt(*items, start, t);
-  return RunItem(item.Expression, list, start, item.Length, *items->Syntax, params, t, mode,
-                 literal, textsMayWait)
-             ? ItemRun::Ran
-             : ItemRun::Refused;
+  const TItemRead read{item.Expression, list, start + item.Length, *items->Syntax};
+  return RunItem(read, {params, t, mode, textsMayWait}, literal) ? ItemRun::Ran : ItemRun::Refused;
 }
 
 bool EvalReadItem(const TParStack& params, char t, int mode, bool& literal, bool textsMayWait) {
@@ -267,15 +291,17 @@
   const TReadFormsUse use;
   const TExpressionSyntax& syntax = *ExecutorSyntax;
   const TReadForm& f = ReadForm(*use.forms, syntax, t, false);
-  return RunItem(f.Expression, f.Text, 0, f.Length, syntax, params, t, mode, literal, textsMayWait);
+  const TItemRead read{f.Expression, f.Text, f.Length, syntax};
+  return RunItem(read, {params, t, mode, textsMayWait}, literal);
 }
 
 bool EvalShallowItem(const TParStack& params, char t, int mode, bool textsMayWait) {
   const TReadFormsUse use;
   const TExpressionSyntax& syntax = *ExecutorSyntax;
   const TReadForm& f = ReadForm(*use.forms, syntax, t, true);
+  const TItemRead read{f.Expression, f.Text, f.Length, syntax};
   bool literal = false;
-  RunItem(f.Expression, f.Text, 0, f.Length, syntax, params, t, mode, literal, textsMayWait);
+  RunItem(read, {params, t, mode, textsMayWait}, literal);
   return literal;
 }
 
